The shared gather checks run the threaded gather with a single buffer size of 5 frames. They never open a source, let the reader run ahead and only then start reading. They also ignore the time that a gather reports for a frame. A reader that loses a frame when its buffer is full, or that reports the source's position in place of the delivered frame's time, could therefore go unnoticed.

Please run the gather-kind checks with the smallest possible buffer as well. Also check that frames read ahead arrive complete, in order and with their own times.

MakeGather knows two gathers today. For Kind::kPlain it returns a VideoGather, and for anything else it returns ThreadedVideoGather(false, 5, 1000), which means skipping off, a buffer of 5 frames and a 1000 ms read time-out. The comment beside it says that this gather must deliver every frame just as the plain one does. That promise does not depend on the number 5, yet 5 is the only buffer size that the shared checks try.

The size matters because the threaded gather has two different situations to handle. While there is room, its reader grabs a frame and stores it. When the buffer is full and skipping is off, the reader has to leave frames in the source and wait until a Read makes room. With 5 slots and a consumer that reads in a tight loop, the buffer may seldom fill, so the waiting path may hardly run. With one slot, a single stored frame already makes the buffer full.

A second gap is the moment at which reading begins. The threaded gather holds after a successful Open until StartReading or the first Read. The real-clip check goes from Open to Read without calling StartReading, so it never establishes that frames are already waiting when the consumer arrives. A program that opens a camera, prepares something else and then starts consuming depends on exactly that case.

The third gap is LastFrameTimeMs. Its contract is the position of the frame that the last successful Read returned, not the position that the source has reached. For a gather that reads on the caller's thread the two practically coincide. For one that reads ahead they differ by as many frames as are buffered, so the threaded gather has to store a time with each image. None of the shared checks looks at that value.

I extend the parameter that these checks already have instead of writing a separate group of tests for small buffers. A third value, Kind::kThreadedSmallBuffer, makes each GatherKindTest case run once more with a buffer of one frame, so the real clip, the seeks and the resolution requests gain that coverage too. One frame is the smallest size that has a meaning, because the constructor counts smaller values as 1.

The size itself goes into a small function, BufferSize, which returns 0 for the plain gather, 5 for the existing threaded kind and 1 for the new one. MakeGather passes it to the constructor, and the helper that waits for a full buffer compares against it. If the number stood in both places, somebody could change one and leave the other, and the wait would then run into its deadline for no good reason.

KindName has to change with the enumeration. At present everything that is not kPlain is called ThreadedVideoGather, so two threaded kinds would give the same test name within one instantiation, which GoogleTest rejects. I turn it into a switch and keep the two existing names as they are, so that a filter that selects them by full name still works. The new kind is called ThreadedVideoGatherSmallBuffer.

Calling StartReading alone is not enough for a dependable check. The reader is a separate thread, and the consumer could take the first frame before the reader has got anywhere. WaitForFullBuffer therefore polls BufferedFrameCount until it equals the configured size. It uses PollUntil, which has a deadline, so a reader that never fills the buffer produces a failed expectation and not a hang. A fixed sleep would be both slower and less certain. Since skipping is off and nobody reads in the meantime, the count stays at that size once it is reached.

The helper needs ThreadedVideoGather's own method, because BufferedFrameCount is not part of the VideoGather interface. The static_cast is safe, since MakeGather builds a ThreadedVideoGather for each kind other than kPlain, and the helper returns early for kPlain. The plain gather inherits a StartReading that does nothing, so the tests can call it for every kind without a special case.

The first new check, StartingEarlyLosesNoFrame, uses a video of 25 frames numbered from 0. With the buffer of 5, frames 0 to 4 are waiting when the first Read comes, and frames 5 to 24 have to follow as room appears. With the buffer of 1, only frame 0 is waiting and 24 frames must still pass through the single slot. If a full buffer made the reader drop the next frame, the frame number would stop matching the loop index at that point. After frame 24 one more Read must fail and IsOpened must be false, which is also how the real-clip check ends.

The second new check, ReportsTheTimeOfTheDeliveredFrame, opens the same 20-frame file in a plain VideoGather and reads both in step. Suppose that the threaded gather reported the source's position instead of the frame's own time. With five frames buffered, the first Read would return frame 0 together with a time that belongs to frame 4 or later, while the plain gather gives the time of frame 0. The comparison fails on the very first frame. The larger buffer is the better detector here, so it is useful that the check runs for both threaded sizes.

I compare with the plain gather and not with times computed from a frame rate. Capture libraries may count the first frame as zero or as one frame interval, and the check has no reason to prefer either. The comparison alone would accept a gather family that always reports the same constant, so I also require each time to be greater than the one before. The starting value of -1.0 lets a first time of 0 pass while it rejects the negative value that means the source does not say. For the plain kind the comparison sets two equal gathers side by side, and the rising times are what carries the check there.

Both new checks use frame counts well above 5, so the buffer can always fill before the source ends. A video with fewer frames than slots would never reach the awaited count, and the poll would fail after its deadline. Anyone who adds a kind with a larger buffer has to keep that in mind, and so the comment on the helper states the requirement.

The checks that cover how Open treats a source string probably gain nothing from the new kind, because no frame enters the buffer before reading begins, so I limit it to the GatherKindTest instantiation. The comment above the real-clip check speaks of both gathers, which is no longer accurate with three kinds, so I reword it. The description at the top of the file also gets a mention of the order and times of frames that were read ahead.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks against VideoGather and ThreadedVideoGather through the VideoGather
  * interface. They cover how Open interprets a source string and counts retries, frame-exact
- * reading of a real clip, property and resolution requests, and the plain gather's end-of-file and
- * skipping behaviour. Waits go through an injected sleep function that records them, so retry
+ * reading of a real clip, the order and times of frames that were read ahead, property and
+ * resolution requests, and the plain gather's end-of-file and skipping behaviour. The threaded
+ * gather runs with two buffer sizes. Waits go through an injected sleep function that records them, so retry
  * timing is checked without real delay. Messages on stderr are captured and compared exactly.
  */
 #include "vision/video/video_gather.h"
@@ -24,6 +25,7 @@
 namespace talvenrook_vision {
 namespace {
 
+using kestu_testing::PollUntil;
 using kestu_testing::StderrCapture;
 using testing::FrameNumber;
 using testing::NumberedVideo;
@@ -31,18 +33,52 @@
 // A recorded clip from the source tree, read through a real codec for frame-exact comparison.
 const char kRealClip[] = KESTU_SOURCE_DIR "/tests/data/face_asl_again.mkv";
 
-enum class Kind { kPlain, kThreaded };
+// kThreadedSmallBuffer has room for one frame, so its reader must wait for a Read after each one.
+enum class Kind { kPlain, kThreaded, kThreadedSmallBuffer };
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-  return info.param == Kind::kPlain ? "VideoGather" : "ThreadedVideoGather";
-}
-
-// The threaded gather as the driver builds it, without dropping frames.
+  switch (info.param) {
+    case Kind::kPlain:
+      return "VideoGather";
+    case Kind::kThreaded:
+      return "ThreadedVideoGather";
+    case Kind::kThreadedSmallBuffer:
+      return "ThreadedVideoGatherSmallBuffer";
+  }
+  return "Unknown";
+}
+
+// The number of frames that a gather from MakeGather can buffer; the plain one has no buffer.
+int BufferSize(Kind kind) {
+  switch (kind) {
+    case Kind::kPlain:
+      return 0;
+    case Kind::kThreaded:
+      return 5;
+    case Kind::kThreadedSmallBuffer:
+      return 1;
+  }
+  return 0;
+}
+
+// The threaded gather as the driver builds it, without dropping frames, in the buffer size of its
+// kind.
 std::unique_ptr<VideoGather> MakeGather(Kind kind) {
   if (kind == Kind::kPlain) return std::make_unique<VideoGather>();
-  // Skipping off, a buffer of 5 frames and a 1000 ms read time-out, so this gather must deliver
-  // every frame just as the plain one does.
-  return std::make_unique<ThreadedVideoGather>(false, 5, 1000);
+  // Skipping off and a 1000 ms read time-out, so this gather must deliver every frame just as the
+  // plain one does, whatever its buffer size.
+  return std::make_unique<ThreadedVideoGather>(false, BufferSize(kind), 1000);
+}
+
+// Waits until the reader of a started threaded gather has filled its buffer; returns at once for
+// the plain gather. Requires: a gather from MakeGather(kind), and a source with at least
+// BufferSize(kind) frames left.
+void WaitForFullBuffer(Kind kind, VideoGather& gather) {
+  if (kind == Kind::kPlain) return;
+  const auto& threaded = static_cast<const ThreadedVideoGather&>(gather);
+  const size_t full = static_cast<size_t>(BufferSize(kind));
+  EXPECT_TRUE(PollUntil(
+      [&threaded, full] { return threaded.BufferedFrameCount() == full; }));
 }
 
 // Counts the occurrences of start that begin a line, at position 0 or right after a newline: for
@@ -142,7 +178,7 @@
 
 class GatherKindTest : public ::testing::TestWithParam<Kind> {};
 
-// Both gathers deliver exactly the frames a plain capture decodes.
+// Every kind of gather delivers exactly the frames a plain capture decodes.
 TEST_P(GatherKindTest, RealClipFramesMatchADirectCapture) {
   auto gather = MakeGather(GetParam());
   // With a single attempt and zero waits, a file opens at once without any sleep.
@@ -166,6 +202,24 @@
   // reference.
   EXPECT_GT(frames, 70);
   StderrCapture err;
+  EXPECT_FALSE(gather->Read(frame));
+  EXPECT_FALSE(gather->IsOpened());
+}
+
+// A threaded gather that starts before the first Read fills its buffer. The waiting frames come
+// first, and those that found no room still follow in order.
+TEST_P(GatherKindTest, StartingEarlyLosesNoFrame) {
+  NumberedVideo video("starting_early", 25);
+  auto gather = MakeGather(GetParam());
+  ASSERT_TRUE(gather->Open(video.path(), 1, 0, 0));
+  gather->StartReading();
+  WaitForFullBuffer(GetParam(), *gather);
+
+  cv::Mat frame;
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(gather->Read(frame)) << "frame " << i;
+    EXPECT_EQ(FrameNumber(frame), i);
+  }
   EXPECT_FALSE(gather->Read(frame));
   EXPECT_FALSE(gather->IsOpened());
 }
@@ -226,8 +280,33 @@
   EXPECT_EQ(gather->GetResolution(), size);
 }
 
+// The reported time belongs to the frame that Read returned, not to the position that a reader
+// running ahead has reached in the source.
+TEST_P(GatherKindTest, ReportsTheTimeOfTheDeliveredFrame) {
+  NumberedVideo video("frame_times", 20);
+  auto gather = MakeGather(GetParam());
+  ASSERT_TRUE(gather->Open(video.path(), 1, 0, 0));
+  gather->StartReading();
+  WaitForFullBuffer(GetParam(), *gather);
+
+  // A plain gather never reads ahead, so its times serve as the reference.
+  VideoGather reference;
+  ASSERT_TRUE(reference.Open(video.path(), 1, 0, 0));
+  cv::Mat expected, frame;
+  double previous = -1.0;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(reference.Read(expected)) << "frame " << i;
+    ASSERT_TRUE(gather->Read(frame)) << "frame " << i;
+    const double time = gather->LastFrameTimeMs();
+    EXPECT_DOUBLE_EQ(time, reference.LastFrameTimeMs()) << "frame " << i;
+    EXPECT_GT(time, previous) << "frame " << i;
+    previous = time;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GatherKindTest,
-                         ::testing::Values(Kind::kPlain, Kind::kThreaded),
+                         ::testing::Values(Kind::kPlain, Kind::kThreaded,
+                                           Kind::kThreadedSmallBuffer),
                          KindName);
 
 // On the plain gather, IsOpened stays true after the last frame and turns false only when a read
